When a download can't learn the size of the remote file, the error text is always the same "remote file size can't get" with the address. A failed connection, a refused certificate, a 404, an answer without a length and an empty remote file all look alike. The message should also state the cause, so that whoever reads it knows what to fix. Which sizes are accepted must not change.

curSetOptPre takes the remote size from getRemoteFileSize and gives up when the result is 0. That function turns four situations into the same 0: a libcurl code other than CURLE_OK, a status other than 200, a length of -1 because the answer announces none, and a length of 0. The status and length are local variables there and the code is only compared, never stored, so all three are gone by the time curSetOptPre builds its message. All the message can contain is the address and the operation name.

The cause therefore has to be put into words where the three values are still known. getRemoteFileSize is a public static member that is also called directly, with an address and a header list, so its signature and its results have to stay. I move the request and its judgement into a file-local helper, AnnouncedSize, which returns the size and fills a reason text when there is none. getRemoteFileSize becomes a thin call that drops the reason, and curSetOptPre calls the helper itself. Repeating the request in curSetOptPre after a failure would be the wrong way to find the cause, because it costs another round trip and the second answer may differ from the first. Copying the condition into curSetOptPre would leave two rules for an acceptable size that could drift apart.

The order of the checks matters. The libcurl code comes first, because status and length say little after a failed request; its text comes from curl_easy_strerror. The status comes next, so a 404 that has a length is reported by its status and not as a size problem. Only a 200 reaches the length check, where -1 and 0 get different texts, because a server that announces no length and a file that is really empty call for different remedies.

For a 404, the message today is "remote file size can't get,", the address and ",CCurlHttpFile::curSetOptPre". With the change, "http status 404" stands between the address and the operation name. For a 200 without a length, "no size announced" stands in that place. A 200 with a length of 5000 still gives 5000 and no message. The opening words and the closing operation name stay where they are, so a reader who looks for either still finds it. Code that compares the whole text would notice the additional field, and it still has to be checked whether anything does that.

A test should run a download against a 404, an answer without a length and an empty file, and look for the matching cause in the error text. A connection failure is better checked for a non-empty cause than for exact words, since libcurl's texts can vary between versions. getRemoteFileSize should still be pinned to 0 for those cases and to the announced length for a good answer.

@@ -76,6 +76,25 @@
   return code;
 }
 
+// The size a header-only GET announces with a 200 answer; 0 otherwise, with the cause in `reason`.
+int64_t AnnouncedSize(const std::string& url, curl_slist* headers, std::u16string& reason) {
+  long status = 0;
+  curl_off_t length = -1;
+  const CURLcode code = HeaderRequest(url, headers, nullptr, &status, &length);
+  // The code is judged first: after a failed request, status and length say little.
+  if (code != CURLE_OK) {
+    reason = Utf8ToWide(curl_easy_strerror(code));
+  } else if (status != 200) {
+    reason = FormatW(u"http status %d", static_cast<int>(status));
+  } else if (length <= 0) {
+    // libcurl gives a length of -1 when the answer announces none.
+    reason = length < 0 ? u"no size announced" : u"remote file is empty";
+  } else {
+    return static_cast<int64_t>(length);
+  }
+  return 0;
+}
+
 // The last component of a name; empty when nothing usable is left.
 std::u16string PlainName(std::u16string name) {
   const size_t slash = name.find_last_of(u"/\\");
@@ -185,9 +204,10 @@
 
 bool CCurlHttpFile::curSetOptPre() {
   if (!localFileInit() || !initResumeOffset()) return false;
-  remote_size_ = getRemoteFileSize(getEffectiveUrl(), headers_);
+  std::u16string reason;
+  remote_size_ = AnnouncedSize(getEffectiveUrl(), headers_, reason);
   if (remote_size_ == 0) {
-    error_buffer().Format(u"remote file size can't get,%s,%s", Utf8ToWide(getEffectiveUrl()),
+    error_buffer().Format(u"remote file size can't get,%s,%s,%s", Utf8ToWide(getEffectiveUrl()), reason,
                           u"CCurlHttpFile::curSetOptPre");
     return false;
   }
@@ -333,13 +353,10 @@
   return false;
 }
 
+// For callers that need no cause; curSetOptPre reports it and so asks AnnouncedSize itself.
 int64_t CCurlHttpFile::getRemoteFileSize(const std::string& url, curl_slist* headers) {
-  long status = 0;
-  curl_off_t length = -1;
-  // libcurl gives a length of -1 when the answer announces none; that and an empty remote file
-  // both become 0, which curSetOptPre refuses.
-  if (HeaderRequest(url, headers, nullptr, &status, &length) != CURLE_OK || status != 200 || length <= 0) return 0;
-  return static_cast<int64_t>(length);
+  std::u16string reason;
+  return AnnouncedSize(url, headers, reason);
 }
 
 bool CCurlHttpFile::getRemoteFileName(const std::string& url, curl_slist* headers, std::u16string& name) {
